The driver directory tests check recovery from a stopped spooler only when the third start request succeeds, with a single lookup for "Windows x64". Please also cover a spooler that starts on the first request, for the machine's own environment, and show that a following lookup asks for no further start. Needless start requests would slow down an installation.

The present recovery test asks for "Windows x64", expects exactly three start requests and compares the result with the x64 folder under `\spool\drivers\`. It then ends, so it says nothing about what the same utility object does once the spooler is up again. It also passes an explicit environment, so a null environment is not checked there after a successful start.

I want a separate case that sets `startOn` to 1 and makes two lookups with one `StartingUtil`. The first passes `nullptr`, and the fixture's default machine is win7-x64, so the folder must be x64 and `starts` must be 1. The second passes "Windows NT x86" and must give W32X86 with `starts` still at 1. If the utility asked for a start before every lookup, the counter would read 2 after the second call and the test would fail, whereas the present test makes no second call that could reveal this. Using a different environment for the second lookup matters too: the buffer still holds the x64 path from the first one, so a call that reported success without writing anything would fail the W32X86 comparison.

I considered adding the second lookup to the three-request test, but that test is about retrying after failed requests, and a failure there would be harder to read. I also leave out a start on the last permitted request, because whether the utility looks once more after that request still has to be checked in its code.

With two more folder comparisons, the long `_wcsicmp` expression would appear three times in these recovery tests. I put it into a small helper on `DriverDirectoryTest` and use it in the present test as well. The comparison stays case-insensitive and against the same path; the one difference is that a mismatch now prints the folder that was found, which the present assertion does not do.

@@ -87,6 +87,10 @@
 
 class DriverDirectoryTest : public PrinterUtilTest {
 protected:
+    // The folder found must be `name` under system32\spool\drivers, without regard to case.
+    void ExpectDriverFolder(const WCHAR* folder, const char16_t* name) {
+        EXPECT_EQ(_wcsicmp(folder, (SystemFolder() + u"\\spool\\drivers\\" + name).c_str()), 0) << host::U8(folder);
+    }
     void StopSpooler() {
         host::services::Stop(u"Spooler", true);
         // Stop is asynchronous; the loop polls until SERVICE_STOPPED, and the assert ends the test
@@ -119,7 +123,22 @@
     WCHAR folder[MAX_PATH] = {};
     EXPECT_NE(util.GetPrinterDriverDirectory(folder, u"Windows x64"), 0);
     EXPECT_EQ(util.starts, 3);
-    EXPECT_EQ(_wcsicmp(folder, (SystemFolder() + u"\\spool\\drivers\\x64").c_str()), 0);
+    ExpectDriverFolder(folder, u"x64");
+}
+
+TEST_F(DriverDirectoryTest, SpoolerStartedOnceServesTheNextLookup) {
+    StopSpooler();
+    StartingUtil util;
+    util.startOn = 1;
+    WCHAR folder[MAX_PATH] = {};
+    EXPECT_NE(util.GetPrinterDriverDirectory(folder, nullptr), 0);
+    EXPECT_EQ(util.starts, 1);
+    ExpectDriverFolder(folder, u"x64");
+    // The spooler runs now, so the second lookup asks for no start; its other environment shows
+    // that the buffer was written again.
+    EXPECT_NE(util.GetPrinterDriverDirectory(folder, u"Windows NT x86"), 0);
+    EXPECT_EQ(util.starts, 1);
+    ExpectDriverFolder(folder, u"W32X86");
 }
 
 TEST_F(DriverDirectoryTest, UnknownEnvironmentFails) {
